The stop-request test in the run-loop tests checks the mutation total only after the run, so it cannot tell when the breeding took place. The generation-step callback promises that the next population is bred before a generation reports itself done. Please have the tests pin the order of those steps and the breeding between them, for an ordinary run over several loops and for a stopped run.

In the stop-request test, the check on `s.factory.MutateCalls` expects 6 and explains it with "bred once, after generation 1". The number is read once the run is over, so it proves that 6 mutations happened but not when they happened. The neighbouring checks on `LoopsCompleted`, `LoopCount`, `Generations` and the count of "Completed generation " lines are also end-of-run values. The simulator has a callback, `AtGenerationStep`, whose contract is about order: the walk begins, the walk ends, and the generation is done after the next population is bred, when there is one. Neither this test nor the new one's immediate neighbour checks that order in the lines I am working with.

I want each step recorded together with the mutation count at that moment. A small helper, `recordSteps`, installs the callback and appends a word and the count to a string. A string keeps the expected sequence readable in the test, and a failing comparison shows both sequences in full. A vector of step and count pairs would also work, but it needs its own printing to give an equally clear failure. I do not use `AfterTradingDay` for this, because it fires per trading day and says nothing about the end of a generation. The two callbacks are separate members, so the stop test can keep its `AfterTradingDay` and record the steps as well.

For the ordinary run I take 2 loops of 2 generations with a population of 6, duplicates allowed. That gives 4 generations and 3 breedings. The first generation should read "begins 0, ends 0, done 6, ", and the last one "begins 18, ends 18, done 18, ", since nothing follows it. The second generation is the interesting one: it closes loop 0, yet its done step must already show 12, because another loop still needs a population.

For the stopped run the expected log is "begins 0, ends 0, done 6, begins 6, ends 6, done 6, ". Suppose the breeding slipped to after the done step of generation 1. The present check still sees a total of 6 and passes. The log would then start "begins 0, ends 0, done 0, begins 6, " and the comparison would fail. The log also shows that the stopped generation still reports the end of its walk and its own completion, with the count staying at 6.

The callback runs on the run thread, so appending to the string needs no lock, even though the stop request comes from another thread. The string is declared in the test body and lives until after `Run` returns. The counts assume one mutation per child, which agrees with the existing expectation of 6 for one breeding. I convert the counter to `int` before formatting it, so the helper does not depend on its exact integer type. The existing checks stay as they are.

@@ -246,6 +246,40 @@
   EXPECT_FALSE(s.TrackingGenStop.Before(s.TrackingGenStart));
 }
 
+// Logs the steps of each generation in order, each with the mutations made by
+// then: "begins 0, ends 0, done 6, " for a generation that breeds 6 children.
+void recordSteps(Simulator& s, std::string& log) {
+  s.AtGenerationStep = [&s, &log](Simulator::GenerationStep step) {
+    switch (step) {
+      case Simulator::GenerationStep::WalkBegins: log += "begins "; break;
+      case Simulator::GenerationStep::WalkEnds: log += "ends "; break;
+      case Simulator::GenerationStep::Done: log += "done "; break;
+    }
+    log += std::to_string(static_cast<int>(s.factory.MutateCalls)) + ", ";
+  };
+}
+
+// The next population is bred between the end of a generation's walk and its
+// last step, also where the next generation belongs to the next loop.
+TEST(RunLoop, GenerationStepsEncloseTheBreeding) {
+  World w;
+  w.cfg.LoopCount = 2;
+  w.cfg.Generations = 2;
+  w.cfg.EnforceStopDate = true;
+  w.cfg.DtStop = Day(2024, 1, 15);
+  w.cfg.PopulationSize = 6;
+  w.cfg.AllowDuplicateInvestors = true;
+  Simulator& s = w.Init();
+  std::string steps;
+  recordSteps(s, steps);
+  Capture([&] { s.Run(); });
+  EXPECT_EQ(steps,
+            "begins 0, ends 0, done 6, "
+            "begins 6, ends 6, done 12, "
+            "begins 12, ends 12, done 18, "
+            "begins 18, ends 18, done 18, ");
+}
+
 // A stop request during generation 2 of 10 in loop 0 of 3: generation 2 is
 // completed, nothing is bred after it, and the run ends.
 TEST(RunLoop, StopRequestEndsAfterTheCurrentGeneration) {
@@ -257,6 +291,8 @@
   w.cfg.PopulationSize = 6;
   w.cfg.AllowDuplicateInvestors = true;
   Simulator& s = w.Init();
+  std::string steps;
+  recordSteps(s, steps);
   bool asked = false;
   std::thread stopper;
   std::atomic<bool> go{false};
@@ -284,6 +320,7 @@
   EXPECT_EQ(w.cfg.LoopCount, 1);
   EXPECT_EQ(w.cfg.Generations, 1);
   EXPECT_EQ(s.factory.MutateCalls, 6) << "bred once, after generation 1";
+  EXPECT_EQ(steps, "begins 0, ends 0, done 6, begins 6, ends 6, done 6, ");
   EXPECT_EQ(countOf(c.out, "Completed generation "), 2);
 }
 
